The ECG mode of the neonatal unit's ECG inputs exists only at ±200 mV. When an electrode offset pushes the signal past that, the only wider choices are the plain range modes, which lack the ECG filter settings and converter type. Offer the ECG mode at ±400, ±800, ±1200 and ±2400 mV too. Existing modes, their order and the default must stay the same, so that saved mode selections keep their meaning.

EcgInputModes offers one ECG mode and five plain ranges. kEcg is fixed at ±200 mV with setting code 0x60, and it carries a high-pass of 700 mHz, a low-pass of 250 Hz, subtype 1 and converter type 101. The wider modes come from Range, which gives them a high-pass of 0, a low-pass of 10000, subtype 0 and converter type 0. Range and filter settings are therefore tied together: whoever needs more headroom than 200 mV loses everything that makes the mode an ECG mode. Filtering cannot bring back a signal that is already clipped at the end of the range, so the headroom has to come from a lower gain.

Take an input that sits at 250 mV because of electrode offset. In the present ECG mode it lies beyond the upper end, so the raw word should stay at 16777215, which converts to 200 mV, and the waveform is flat. The present 400mV mode does hold it, at a raw value of about 13631487, but with a low-pass of 10000 and converter type 0. With the new "ECG 400mV" mode the same input gives the same raw value of about 13631487 and converts back to 250 mV, now with 700, 250, subtype 1 and converter type 101.

Each ECG variant needs exactly the calibration, gain code and setting code of a plain range that the list already has. I name the five ranges as constants and derive the ECG modes from them by replacing the label and the four ECG-specific fields. Writing four more full initialisers like the one for kEcg would also work, but it would repeat each range's codes in two places, where they could drift apart. kEcg itself can be built the same way from the 200 mV range, because its display limits, calibration, gain code 4 and code 0x60 are identical to those of that range. Its values do not change. The front end also receives no setting code that the driver does not use today.

Order matters. The first mode of the list is the one selected when the channel table is built, and a saved record probably refers to a mode by its index. I therefore append the new modes after 2400mV instead of grouping them next to ECG, which would look tidier but would shift the plain ranges. Labels pass through the translation lookup. A label without an entry there probably comes back unchanged, but that still has to be checked for the four new ones.

A test should pin down that an ECG input has ten modes, that the first six keep their labels, codes and calibration, and that ECG is still selected by default. For the last four it should compare range, gain code and setting code with the plain mode of the same range, and the filter settings, subtype and converter type with ECG. Starting with "ECG 400mV" on the second input should put 0x00 into that channel's CHnSET byte.

@@ -16,15 +16,38 @@
   return {label, "mV", range, -range, range, 16777215.0f, -range, 0, gainCode, code, 0, 10000, 0, 0};
 }
 constexpr ModeDef kRespiration = {"Respiration ", "#", 1200, -1200, 1, 8388610, 0, 8388608, 1, 0x10, 100, 30, 0, 107};
-constexpr ModeDef kEcg = {"ECG", "mV", 200, -200, 200, 16777215.0f, -200, 0, 4, 0x60, 700, 250, 1, 101};
 
+constexpr ModeDef k200mV = Range("200mV", 200, 4, 0x60);
+constexpr ModeDef k400mV = Range("400mV", 400, 5, 0x00);
+constexpr ModeDef k800mV = Range("800mV", 800, 6, 0x30);
+constexpr ModeDef k1200mV = Range("1200mV", 1200, 7, 0x20);
+constexpr ModeDef k2400mV = Range("2400mV", 2400, 8, 0x10);
+
+// The ECG mode on the gain and calibration of a plain range: only the label, the filter
+// settings, the subtype and the converter type differ from it.
+constexpr ModeDef Ecg(const char* label, const ModeDef& range) {
+  ModeDef mode = range;
+  mode.label = label;
+  mode.highPass = 700;
+  mode.lowPass = 250;
+  mode.subtype = 1;
+  mode.converterType = 101;
+  return mode;
+}
+
+// The first mode is the default. The wider ECG modes, for electrode offsets beyond 200 mV,
+// come last so that the modes before them keep their places in the list.
 std::vector<ModeDef> EcgInputModes() {
-  return {kEcg,
-          Range("200mV", 200, 4, 0x60),
-          Range("400mV", 400, 5, 0x00),
-          Range("800mV", 800, 6, 0x30),
-          Range("1200mV", 1200, 7, 0x20),
-          Range("2400mV", 2400, 8, 0x10)};
+  return {Ecg("ECG", k200mV),
+          k200mV,
+          k400mV,
+          k800mV,
+          k1200mV,
+          k2400mV,
+          Ecg("ECG 400mV", k400mV),
+          Ecg("ECG 800mV", k800mV),
+          Ecg("ECG 1200mV", k1200mV),
+          Ecg("ECG 2400mV", k2400mV)};
 }
 
 }  // namespace
